The option parser tests never show that `--timeout` and `--scale` store an accepted value, so a parser that dropped either value would go unnoticed. Nor do they check what a command line of file names alone yields. Please cover both: the two options must reach their fields, and without options each field must keep its documented default, because commands rely on those values.

The long command line is where accepted forms are checked, and its last option is `--settle-seconds` with the value `0.05`. The matching assertions end with `settleSeconds`. `--timeout` and `--scale` are absent from that argument list, although `CommandOptions` has a field for each: `timeoutSeconds`, which starts at 600, and `scale`, which starts at 1.0. Malformed values for these two options are probably refused by the parser already, but a refusal says nothing about whether a good value is stored.

Suppose the parser read the `30` after `--timeout`, found it valid and then forgot to assign it. `timeoutSeconds` would stay at 600, and the present assertions would still pass because none of them reads that field. With `--timeout 30` and `--scale 2` in the list, the test expects 30 and 2.0, so that mistake fails at once. Both values differ from the defaults, which is essential: passing 600 or 1 would prove nothing. They are also moderate values, so I expect them to lie inside whatever range the parser accepts, though that range is still to be checked in the parser.

The second need is the opposite case, where no option is given. The header sets the defaults as member initialisers, and several fields are `std::optional` so that a command can tell an omitted option from a given one. If the parser wrote a rate of 48000 when `--rate` was missing, the command would probably take that for the user's choice. A command line of `b.vst3`, `in.wav` and `out.wav` therefore has to leave `rate` empty, `tempo` at 120.0 and the time signature at 4/4, while the three names arrive in `positional` in order.

I extend the long command line for the two options instead of writing a separate test for them, because the opening comment says that this command line covers the accepted forms together. The defaults cannot go there, since that command line sets so many of the fields itself. They need a `CommandOptions` of their own and a parse without options. I spell the expected defaults out as literals. Comparing with a second, freshly constructed `CommandOptions` would catch a parser that overwrites a field, but it would accept a changed initialiser in the header without complaint, and such a change alters what a user gets from a bare command.

The defaults test should pin down the empty lists, the empty optionals and the plain numbers and flags alike, including `pace`, which is the one flag that starts as true. `timeoutSeconds` is unsigned, so its expected values carry the `u` suffix to avoid a signed comparison inside the assertion. The parse itself stays an `ASSERT_TRUE` that prints `error`, because the field checks mean little after a refusal. The opening comment describes what the tests cover, so it also has to mention the command line of file names alone.

@@ -2,7 +2,7 @@
  * Feeds argument lists to the option parser as a program's main would and checks the resulting
  * fields. One long command line covers the accepted forms together, which also shows that options
  * and file names may be mixed. A table of short ones covers the refusals, each of which must come
- * with an error text.
+ * with an error text. A command line of file names alone covers the defaults.
  */
 #include "host/CommandLine.h"
 
@@ -58,7 +58,11 @@
                      "--state-after-activation",
                      "s.bin",
                      "--settle-seconds",
-                     "0.05"},
+                     "0.05",
+                     "--timeout",
+                     "30",
+                     "--scale",
+                     "2"},
                     o, error))
       << error;
   EXPECT_EQ(o.positional, (std::vector<std::string>{"b.vst3", "in.wav", "out.wav"}));
@@ -92,6 +96,37 @@
   EXPECT_EQ(o.callModes[2].mode, Steinberg::Vst::kPrefetch);
   EXPECT_EQ(*o.stateAfterActivation, "s.bin");
   EXPECT_EQ(o.settleSeconds, 0.05);
+  EXPECT_EQ(o.timeoutSeconds, 30u);
+  EXPECT_EQ(o.scale, 2.0);
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutOptions) {
+  CommandOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"b.vst3", "in.wav", "out.wav"}, o, error)) << error;
+  EXPECT_EQ(o.positional, (std::vector<std::string>{"b.vst3", "in.wav", "out.wav"}));
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_TRUE(o.automations.empty());
+  EXPECT_TRUE(o.blocks.empty());
+  EXPECT_TRUE(o.callModes.empty());
+  // An empty optional lets a command tell an option left out from one that was given.
+  EXPECT_FALSE(o.rate.has_value());
+  EXPECT_FALSE(o.offline.has_value());
+  EXPECT_FALSE(o.tailSeconds.has_value());
+  EXPECT_FALSE(o.stateAfterActivation.has_value());
+  EXPECT_FALSE(o.stateIn.has_value());
+  EXPECT_FALSE(o.stateOut.has_value());
+  EXPECT_FALSE(o.session.channelContext.has_value());
+  EXPECT_FALSE(o.session.reaperTrack.has_value());
+  EXPECT_EQ(o.settleSeconds, 0.0);
+  EXPECT_EQ(o.tempo, 120.0);
+  EXPECT_EQ(o.timeSigNumerator, 4);
+  EXPECT_EQ(o.timeSigDenominator, 4);
+  EXPECT_EQ(o.outChannels, 0);
+  EXPECT_FALSE(o.sample64);
+  EXPECT_TRUE(o.pace);
+  EXPECT_EQ(o.scale, 1.0);
+  EXPECT_EQ(o.timeoutSeconds, 600u);
 }
 
 TEST(CommandLine, RefusesMalformedValuesWithAReason) {
